Within an hour, a ground-loop field's leaving water is linear in its heat, but that relation is written out separately in the leaving-water calculation, its slope, the split among parallel fields and the heat limit. A comment even warns that two of these must change together. Finding the leaving water of parallel fields, or limiting heat that is too great, also works through the same load history twice.

State the relation once and have these answers follow from it, reading each field's history once per answer. Results must stay the same apart from rounding in the last digits.

The physics here is simple within one hour: a field's leaving water is a temperature it would have with no heat, plus a rise per watt times the heat. The present code relies on this in several places but never gives it a form of its own. `ownLeavingWater` computes the temperature for a given heat, `ownPerWatt` restates the slope, `shares` carries the two numbers in the vectors `a` and `b`, and `fieldHeatWithin` inverts the relation by hand.

The clearest sign of trouble is the comment above `ownPerWatt`, which says that it and `ownLeavingWater` must change together. The pond branch shows why: `ownLeavingWater` multiplies the heat by `perMetre_ * kPondCoilResistance`, and `ownPerWatt` contains the same product. For bores, the current load enters through `step(q, now - 1.0)` and `q * loop_.boreResistance`, while the slope spells out `response(1.0) + loop_.boreResistance`. If someone refines one side and forgets the other, the heat limit and the parallel split go wrong without any error.

The second cost is repeated work. `ownLeavingWater` takes a step for each stored day, each stored hour of today and the current hour, and evaluates `response` in each of them. With parallel fields, `leavingWater` calls `shares`, which already calls `ownLeavingWater(0.0)`, and then calls `ownLeavingWater` again on the first share. The first field's history is therefore walked twice for one temperature. `fieldHeatWithin` does the same when the limit is exceeded: once for `leavingWater(heat)` and once for `leavingWater(0.0)`.

I want a small value type, `HourLine`, that holds the resting temperature and the slope, with `at` for the water at a given heat and `heatFor` for the heat at a given water temperature. It sits in an anonymous namespace, because it is a detail of how this source file computes its answers. The declared methods of `GroundLoopField` keep their signatures, so the central plant and water loop code that calls them needs no change.

For one field, `ownPerWatt` becomes the statement of the slope and `ownLeavingWater` uses it. In the pond and lake branch the line is `pondWater_` with that slope. For bores, the history walk ends with `step(0.0, now - 1.0)` instead of `step(q, now - 1.0)`, so `wall` describes the field at rest during the current hour, and the current heat then comes in through the slope.

The algebra confirms that this is the same answer. The present last step adds `(q - previous) * response(1.0)`. The new one adds `(0.0 - previous) * response(1.0)`, and the slope contributes `q * response(1.0)` together with `q * loop_.boreResistance`. One link does remain: the walk removes the last load one hour before `now`, and the slope uses the response of that same hour. I want the comment on `ownPerWatt` to say so, rather than claim that the two methods are wholly independent.

For parallel fields, `inParallel` turns several lines into one. All the fields leave at one temperature and their heats add up, so the combined slope is the reciprocal of the summed conductances, and the combined resting temperature is the conductance-weighted mean. `leavingWater` can evaluate that combined line directly, because the common temperature is the answer and the heat does not have to be split first. `shares` still needs the split, and gets it by asking each line for its heat at that temperature.

The numbers already in the comment of `shares` make a good check. Two fields rest at 12 and 14 C, with 0.001 K/W each and 4,000 W to share. The present code gives `sumA` as 26,000 and `sumB` as 2,000, so `t` is 15 C and the shares are 3,000 and 1,000 W. The new combined line rests at 13 C with a slope of 0.0005 K/W, which also gives 15 C at 4,000 W and the same shares. With no heat, `t` is 13 C and the fields exchange 1,000 W, as before.

The limit works the same way. For a field at 20 C with no heat, 0.002 K/W and a 30 C limit, a request of 8,000 W would leave at 36 C, so both versions return 5,000 W. A request of 4,000 W leaves at 28 C and is returned whole. The check for `heat <= 0` stays first, so a draw of heat still returns untouched before any history is read. A field already above the limit still gives a negative room, which is clamped to 0.

I considered storing the hour's resting temperature inside the field instead. That would need a new member and a rule for invalidating it in `endHour`, which is more state to keep correct than this problem deserves. Computing the line on demand keeps the queries free of side effects. It also leaves `leavingWaterPerWatt` independent of past loads: it combines lines whose resting temperature is simply 0 and reads only their slope, so it never walks a history.

The single pass has a small price. `ownLeavingWater` now evaluates `response(1.0)` once more through `ownPerWatt`, and so does `hourLine` when it asks for the slope. When `fieldHeatWithin` finds the heat acceptable at once, it therefore does slightly more arithmetic than today. That extra is a fixed couple of evaluations, whereas the second walk it avoids in the other case grows with every stored day.

While the walk is being reworked, I also want `step` to return early when the load equals the previous one. The present code multiplies the response by a zero difference in that case, so the exponential integral is evaluated only to be thrown away. Runs of idle hours or days hit this constantly. The sum is the same, and `previous` needs no update because it already holds that value. An exact comparison is right here, since a nearly equal load should still count as a change.

Results can differ in the last bits, because the current heat is now added in one product instead of two, and the parallel temperature is a sum of two quotients instead of one quotient. That matters only to a comparison for bit equality. The existing checks on the parallel slope and on a mixed bores and lake loop use tolerances of 1e-15 and 1e-9. The slope is still summed in the same order from the same reciprocals, and the temperature error is far below 1e-9.

A test should pin the relation itself: after an uneven history that crosses a day boundary, `leavingWater(q)` should equal `leavingWater(0.0) + q * leavingWaterPerWatt()` for positive and negative `q`, for bores, a pond and a parallel mixture. A second case should apply a constant load and compare the result with the closed form from `exponentialIntegral`, which exercises the early return in `step`. A third should confirm that the heat returned by `fieldHeatWithin` brings a parallel loop exactly to the limit, and that it returns 0 when the field is already too warm.

@@ -4,7 +4,9 @@
  * leavingWaterPerWatt and fieldHeatWithin read the stored history without changing it, then
  * endHour, called once per hour, records the heat settled on. Parallel fields are nested objects
  * of the same class; shares splits the heat among them, while the methods named own deal with one
- * field by itself.
+ * field by itself. Within the hour a field's leaving water is linear in the heat it takes; an
+ * HourLine holds that relation, and the leaving water, the shares and the heat within a limit are
+ * all read from it.
  */
 #include "HeatExchangers.h"
 #include "PhysicalConstants.h"
@@ -56,6 +58,47 @@
     return num / den / (x * std::exp(x));
 }
 
+namespace {
+
+// The water leaving a field, or several in parallel, at the end of the current hour, as a function
+// of the heat taken in that hour.
+struct HourLine
+{
+    double resting = 0; // C, the leaving water with no heat in the hour
+    double slope = 0; // K/W
+
+    double at(double heat) const { return resting + heat * slope; }
+    double heatFor(double water) const { return (water - resting) / slope; }
+};
+
+HourLine hourLine(const GroundLoopField& field)
+{
+    return {field.leavingWater(0.0), field.leavingWaterPerWatt()};
+}
+
+// The line of a field by itself, followed by those of the fields in parallel with it.
+std::vector<HourLine> hourLines(const HourLine& own, const std::vector<GroundLoopField>& parallel)
+{
+    std::vector<HourLine> lines{own};
+    for (const GroundLoopField& f : parallel)
+        lines.push_back(hourLine(f));
+    return lines;
+}
+
+// Line i leaves at a_i + b_i q_i; one temperature T for all with the q_i adding to the heat:
+// T = (heat + sum a_i / b_i) / sum 1 / b_i, which is again linear in the heat.
+HourLine inParallel(const std::vector<HourLine>& lines)
+{
+    double weighted = 0, conductance = 0;
+    for (const HourLine& line : lines) {
+        weighted += line.resting / line.slope;
+        conductance += 1.0 / line.slope;
+    }
+    return {weighted / conductance, 1.0 / conductance};
+}
+
+} // namespace
+
 GroundLoopField::GroundLoopField(const GroundLoop& loop) : loop_(loop)
 {
     if (!(loop.boreLength > 0) || loop.bores < 1 || !(loop.conductivity > 0) || !(loop.volumetricHeatCapacity > 0) ||
@@ -71,24 +114,13 @@
 
 std::vector<double> GroundLoopField::shares(double heat) const
 {
-    // Field i leaves at a_i + b_i q_i; one temperature T for all with the
-    // q_i adding to the heat: T = (heat + sum a_i / b_i) / sum 1 / b_i.
-    std::vector<double> a{ownLeavingWater(0.0)}, b{ownPerWatt()};
-    for (const GroundLoopField& f : parallel_) {
-        a.push_back(f.leavingWater(0.0));
-        b.push_back(f.leavingWaterPerWatt());
-    }
-    double sumA = 0, sumB = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        sumA += a[i] / b[i];
-        sumB += 1.0 / b[i];
-    }
-    // With a = 12 and 14 C, b = 0.001 K/W for both and 4,000 W, t is 15 C and the shares are 3,000
+    const std::vector<HourLine> lines = hourLines({ownLeavingWater(0.0), ownPerWatt()}, parallel_);
+    // Resting at 12 and 14 C, with 0.001 K/W for both and 4,000 W, t is 15 C and the shares are 3,000
     // and 1,000 W. With no heat they are 1,000 and -1,000 W: the fields still exchange heat.
-    const double t = (heat + sumA) / sumB;
-    std::vector<double> q(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        q[i] = (t - a[i]) / b[i];
+    const double t = inParallel(lines).at(heat);
+    std::vector<double> q;
+    for (const HourLine& line : lines)
+        q.push_back(line.heatFor(t));
     return q;
 }
 
@@ -96,7 +128,8 @@
 {
     if (parallel_.empty())
         return ownLeavingWater(heat);
-    return ownLeavingWater(shares(heat).front());
+    // Every field leaves at the common temperature, so the heat need not be split to find it.
+    return inParallel(hourLines({ownLeavingWater(0.0), ownPerWatt()}, parallel_)).at(heat);
 }
 
 void GroundLoopField::endHour(double heat, const WeatherHour* weather)
@@ -115,10 +148,12 @@
 
 double GroundLoopField::leavingWaterPerWatt() const
 {
-    double conductance = 1.0 / ownPerWatt();
+    // The slopes do not depend on past loads, so the resting temperatures are left at 0 and no
+    // history is read.
+    std::vector<HourLine> lines{HourLine{0.0, ownPerWatt()}};
     for (const GroundLoopField& f : parallel_)
-        conductance += 1.0 / f.leavingWaterPerWatt();
-    return 1.0 / conductance;
+        lines.push_back({0.0, f.leavingWaterPerWatt()});
+    return inParallel(lines).slope;
 }
 
 double GroundLoopField::response(double hours) const
@@ -133,14 +168,16 @@
 double GroundLoopField::ownLeavingWater(double heat) const
 {
     if (loop_.kind != GroundLoopKind::bores)
-        return pondWater_ + heat * perMetre_ * kPondCoilResistance;
-    const double q = heat * perMetre_;
+        return HourLine{pondWater_, ownPerWatt()}.at(heat);
     // After 2 whole days and 5 hours of today, now is 54 and the current hour starts at 53.
     const double now = double(days_.size() * 24 + today_.size() + 1); // hours, the end of the current hour
     double wall = 0, previous = 0;
     // Adds the response to the change in load since the previous step, so the steps must come in
     // time order.
     const auto step = [&](double load, double start) {
+        // A load that merely holds adds nothing, so its response is not worked out.
+        if (load == previous)
+            return;
         wall += (load - previous) * response(now - start);
         previous = load;
     };
@@ -148,8 +185,10 @@
         step(days_[d], double(24 * d));
     for (std::size_t h = 0; h < today_.size(); ++h)
         step(today_[h], double(24 * days_.size() + h));
-    step(q, now - 1.0);
-    return loop_.groundTemperature + wall + q * loop_.boreResistance;
+    // The past loads end where the current hour starts, which leaves the wall of a field at rest;
+    // the current hour's heat then comes in through the slope.
+    step(0.0, now - 1.0);
+    return HourLine{loop_.groundTemperature + wall, ownPerWatt()}.at(heat);
 }
 
 void GroundLoopField::ownEndHour(double heat, const WeatherHour* weather)
@@ -183,8 +222,9 @@
     }
 }
 
-// The slope of ownLeavingWater: past loads drop out, and the current hour's load acts through a
-// one-hour response, so the two methods must change together.
+// The slope of the field's HourLine, which ownLeavingWater takes from here: past loads drop out, and
+// the current hour's load acts through a one-hour response. That hour is the one at whose start
+// ownLeavingWater ends the past loads.
 double GroundLoopField::ownPerWatt() const
 {
     return perMetre_ *
@@ -193,12 +233,14 @@
 
 double fieldHeatWithin(const GroundLoopField& field, double heat, double limit)
 {
-    if (heat <= 0 || field.leavingWater(heat) <= limit)
+    if (heat <= 0)
         return heat;
-    // Inverts the linear relation: 20 C with no heat, 0.002 K/W and a 30 C limit leave room for
-    // 5,000 W. A field already above the limit gives a negative room, clamped to 0.
-    const double room = (limit - field.leavingWater(0.0)) / field.leavingWaterPerWatt();
-    return std::clamp(room, 0.0, heat);
+    const HourLine line = hourLine(field);
+    if (line.at(heat) <= limit)
+        return heat;
+    // Resting at 20 C, 0.002 K/W and a 30 C limit leave room for 5,000 W. A field already above the
+    // limit gives a negative room, clamped to 0.
+    return std::clamp(line.heatFor(limit), 0.0, heat);
 }
 
 } // namespace zefsim::engine
